The shell frame announces a change each time the router does. Opening a detail from another detail in the same branch therefore makes QML reread every property of the frame, including the destinations and their labels, although the navigation bar or rail looks exactly as before. Router moves that leave the shown shell, the current branch and whether that branch is at its first page untouched should no longer emit `changed` once the frame has caught up with the shown shell. Moves that do alter one of these must still be announced at once, whatever the window size.

`setRouter` connects `AppRouter::changed` straight to `routerMoved`, and `routerMoved` ends in an unconditional `emit changed()`. The router uses that one signal for everything it holds: its location, its page stacks, the two-pane flag, the shell and the branch. The frame is interested in very little of this, yet it repeats every one of those signals to QML.

Each repetition has a cost. The frame's properties share `changed` as their notify signal, so QML evaluates all bindings on them again. `selectedPosition` alone calls `currentDestinations()`, which produces the whole list with its texts just to find one index, and the `destinations` property probably builds the same list once more. For a navigation that moves no part of the frame, all of that work gives the values QML already has.

Three facts from the router decide what the frame shows: whether the shell is the staff one, which branch is current, and whether that branch shows its first page. I want these in one small value, `RouterView`, read by one function, `routerViewOf`. Comparing the value before and after a router signal then tells whether the signal matters. `selectedPosition` and `bottomBar` should take their router facts from the same function, so that what is compared and what is shown have one source.

The previous value has to live somewhere. By the time `routerMoved` runs, the router has already moved, so the old facts cannot be recovered from it. They belong to the connection: they start when a router is set and mean nothing after it is replaced. A mutable lambda that captures them fits this well, because the existing `disconnect(routerChanged_)` drops the remembered facts together with the connection. The class declaration stays as it is.

Comparing the finished results instead, for example the values of `bottomBar()` and `selectedPosition()`, looks tempting because it would also silence first-page changes on rail layouts. It is wrong, though, because those results depend on the window and the session too. Suppose the remembered `bottomBar()` is false on a rail window, and the window then becomes compact with the branch at its first page. The bar appears through `setWindowSize`. When a page is pushed next, the result is false again, equal to the stale remembered value, and the bar would stay on screen. The raw router facts do not depend on the window or the session, so they cannot go stale in this way. The price is an occasional announcement on a rail window that changes nothing visible.

As a first example, take a staff shell on branch 1 with a detail open and the frame already updated for staff, so the facts are staff true, branch 1, first page false. Pushing another page onto the same branch leaves all three as they are. Today `routerMoved` runs and emits `changed`. With the comparison, the lambda finds equal values and a matching `watchedStaff_`, and it returns without a signal.

As a second example, start from the first page of branch 1 and open a detail. The facts go from true, 1, true to true, 1, false. They differ, so `routerMoved` runs and `changed` is emitted as it is today, and on a compact window `bottomBar` turns false. Switching from branch 1 to branch 2 likewise differs in the branch and is announced.

The switch between shells needs care. `routerMoved` requests an update when `staff()` differs from `watchedStaff_`, and today it repeats that request on every router signal until the two agree. I keep this by letting a signal through while `now.staff` differs from `watchedStaff_`, even when the facts are equal. A frame that has not had its first update behind a staff router therefore still announces every move, exactly as it does now. Filtering those signals as well would save little and would make the update depend on a single request getting through.

Re-entrancy matters as well, because a handler of `changed` may navigate and bring the router's signal back into the same lambda. The new facts therefore have to be stored before `routerMoved` is called. Otherwise the nested call would compare against facts that are already out of date, and the outer call could then overwrite newer ones.

`setRouter` itself should go on emitting both `routerChanged` and `changed` without any comparison. The previous router may have been destroyed, in which case `router_` is already null and the facts QML last read are gone, so an equality test there could hide a real difference. The case without a router keeps its values: branch 0 for `selectedPosition` and no bottom bar, both of which now come from the defaults of `RouterView`. A router that shows no shell still reports branch -1, which is passed on unchanged.

A test should attach a frame to a staff router, let the update run and count `changed`. It should expect no signal for a push from one detail to another in the same branch, and a signal for leaving the first page, for returning to it and for changing branch. The case worth pinning most firmly is the one with the resize: rail window, switch to compact at the first page, then a push, which must emit and hide the bar. C++ code that listened to the frame's `changed` to learn of every navigation would notice the difference, and such code should listen to the router instead.

@@ -1,8 +1,11 @@
 /*
  * Turns the router's current shell and branch, the session, the window size class and the current
  * language into the shell frame's QML properties. The session is read through providers in update,
- * and the unread total only for the staff shell. Each input change emits changed, so QML rereads
- * every property. Navigation requests from QML are passed to the router inside guarded.
+ * and the unread total only for the staff shell. A change of the session, the unread total, the
+ * window size class or the language emits changed, so QML rereads every property. The router
+ * signals every navigation, and many of them leave the frame as it is; its signal is passed on
+ * when one of the facts in RouterView differs, or while the frame has yet to watch the shell now
+ * shown. Navigation requests from QML are passed to the router inside guarded.
  */
 #include "core/shell/app_shell_model.h"
 
@@ -12,6 +15,32 @@
 #include "core/utils/guarded.h"
 
 namespace velmorant {
+
+namespace {
+
+// What the frame shows of the router. Two equal views give the same frame as long as the session,
+// the window and the language stay, so a router change between them needs no announcement.
+//
+// These are the router's own facts, not what the frame makes of them: the bottom bar and the marked
+// position also depend on the window and the session, and a remembered result would go stale when
+// those change between two navigations.
+struct RouterView {
+    bool staff = false;
+    // Without a router, branch 0 is used, which is the first destination of either shell.
+    int branch = 0;
+    // The branch shows its first page and nothing covers it.
+    bool atBranchRoot = false;
+
+    bool operator==(const RouterView&) const = default;
+};
+
+// The view of `router` now; the defaults without one.
+RouterView routerViewOf(const AppRouter* router) {
+    if (!router) return {};
+    return {router->shellIsStaff(), router->currentBranch(), router->atBranchRoot()};
+}
+
+}  // namespace
 
 AppShellModel::AppShellModel(QObject* parent) : ScreenModel(parent) {
     // A language switch changes the labels, so the destinations are read again.
@@ -24,13 +53,26 @@
     // router no longer moves the frame.
     disconnect(routerChanged_);
     router_ = router;
-    if (router) routerChanged_ = connect(router, &AppRouter::changed, this, &AppShellModel::routerMoved);
+    if (router) {
+        // The last view seen belongs to the connection, so it goes with the router it describes.
+        routerChanged_ = connect(router, &AppRouter::changed, this, [this, seen = routerViewOf(router)]() mutable {
+            const RouterView now = routerViewOf(router_);
+            // Until the frame watches for the shell now shown, every change is let through, so
+            // routerMoved goes on requesting the update.
+            if (now == seen && now.staff == watchedStaff_) return;
+            // Stored before the signal: a handler of changed may navigate and come back here.
+            seen = now;
+            routerMoved();
+        });
+    }
     // A router set after the first update may show the other shell than the one it watched for.
     if (staff() != watchedStaff_) requestUpdate();
     emit routerChanged();
     emit changed();
 }
 
+// Called for the router changes that the connection made in setRouter lets through, not for every
+// navigation.
 void AppShellModel::routerMoved() {
     // Leaving one shell for the other changes what the frame watches.
     if (staff() != watchedStaff_) requestUpdate();
@@ -71,11 +113,14 @@
 }
 
 int AppShellModel::selectedPosition() const {
-    // Without a router, branch 0 is used, which is the first destination of either shell.
-    return velmorant::selectedPosition(currentDestinations(), router_ ? router_->currentBranch() : 0);
+    // Read through RouterView, like bottomBar, so that a change of the branch is always announced.
+    return velmorant::selectedPosition(currentDestinations(), routerViewOf(router_).branch);
 }
 
-bool AppShellModel::bottomBar() const { return !rail() && router_ && router_->atBranchRoot(); }
+bool AppShellModel::bottomBar() const {
+    // Without a router the view is not at a branch's first page, so there is no bar.
+    return !rail() && routerViewOf(router_).atBranchRoot;
+}
 
 bool AppShellModel::creationShortcuts() const { return rail() && staff() && hasFrontDeskRights(session_); }
 
